The house-keeping field tables depend on conventions that nothing enforces. A voltage or sensor row whose unit is missing, or lacks its leading blank, compiles and produces a damaged report line. A copied row that keeps the key or label of its source compiles too, and scripts or operators can then no longer tell two fields apart. Such mistakes in any of the four tables should stop the build, with a message that says which rule was broken. The report text, the field order and the keys must stay exactly as they are.

The house-keeping report is driven by four row tables: kVoltages, kModes, kSensors and kPower. Each row joins a key, a label, an analysed query, a getter and, for engineering values, a unit. The compiler checks the types of these parts, but it knows nothing about the texts. The comment above kVoltages says that each unit starts with a blank because it is appended straight after the printed number. That is a real rule about the output, yet today it exists only as prose.

The missing unit is the easier mistake to make, because unit is the last member of FieldRow and defaults to an empty string_view. A row with a double getter and no unit is therefore legal C++, and readFields copies the empty unit into the field without complaint. The opposite mistake is also legal: a row with a const char* getter may carry a unit, which would then follow a state text. In both cases the row type already says whether a unit belongs there, so the table holds enough information to be checked.

Take the first voltage row and the number from the comment. With the unit " [V]" the line reads "Voltage of 3.3V system is 3.092 [V]". If somebody writes "[V]" instead, the present code compiles and the line becomes "Voltage of 3.3V system is 3.092[V]". Under the new rule that row is an Engineering row whose unit begins with a bracket, so the check yields false and compilation stops. The correct unit has four characters and begins with a blank, so the present row passes.

The second weakness is copying. The tables are long runs of nearly identical rows, and a new row most likely starts as a copy of an old one. Suppose the djC5TxPower row is duplicated, and its getter and label are changed but its key is forgotten. Today both rows compile, and two fields leave the function under the key "djC5TxPower". With the check, counting the rows that carry that key or that label gives 2 where exactly 1 is required, so the build fails. A forgotten label is caught in the same way, even when the key is new.

Uniqueness has to hold across the whole frame and not merely inside one table. The split into tables is a matter of grouping, but a script that looks up a key probably does not care which group the field comes from. So each row is compared with all four tables, including its own. A row then always finds itself, which is why the right count is 1 and not 0. Empty keys and empty labels are rejected as well, because a single empty one would pass a pure uniqueness test.

I prefer static_assert to a check at run time. The tables are fixed when the file is compiled, so their mistakes are known at that moment. A check inside houseKeepingFields would repeat the same work for each frame, and it would need some way to report a programming error to an operator who cannot do anything about it. A unit test over the returned fields could find the same faults, but only after the build and only if somebody runs it. A failed assertion points at this file before any program exists.

For this to work, the tables have to be constexpr instead of const. Their rows consist of string_view values, pointers to member functions and a std::variant of such pointers, and all of these can be built in constant expressions in C++17. The element type and the array sizes do not change, and readFields takes its table by const reference, so the calls to it still bind as before. The rows themselves stay as they are, which means that the texts and their order stay too.

The helpers are function templates because the tables use three decoder types and each has its own row count. A fold expression adds up the matches over the tables, so the comparison does not need a common row type. I include the standard headers for std::size_t, std::string_view and std::holds_alternative directly, although field_table.h already brings in string_view and variant.

I deliberately make no rule about how a label ends. The comment above kSensors states that the battery temperature label has no blank before the number and that operators' logs carry it so. A general rule about trailing blanks would need an exception for that row or would tempt somebody to change the text. I also leave the member pointers alone. Whether a getter belongs to its label is a question of meaning, and a test with known letters answers it better than a comparison of pointers.

The assertions act as their own tests for the present tables: if the file compiles, both rules hold. Before I rely on them, I should break one row at a time by hand, once with a unit without its blank, once without a unit and once with a repeated key in another table, and confirm that each stops the build with the matching message. A test of a complete house-keeping report should pin down that the output is the same as before.

@@ -5,6 +5,10 @@
  * The four groups print in frame byte order, with the mode lines of byte 4 between the voltages of
  * bytes 0-3 and the sensors of bytes 5-9.
  */
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "hk/field_table.h"
 #include "hk/housekeeping.h"
 
@@ -17,8 +21,8 @@
 using P = HouseKeepingPower;
 
 // Each unit text starts with a blank because it is appended straight after the printed number,
-// giving for example "3.092 [V]".
-const FieldRow<V> kVoltages[] = {
+// giving for example "3.092 [V]". The assertions after the last table enforce this.
+constexpr FieldRow<V> kVoltages[] = {
     {"voltage33V", "Voltage of 3.3V system is ", &V::isVoltage33VAnalyzed, &V::getVoltage33V, " [V]"},
     {"voltage5V", "Voltage of 5V system is ", &V::isVoltage5VAnalyzed, &V::getVoltage5V, " [V]"},
     {"batteryVoltage", "Voltage of battery is ", &V::isBatteryVoltageAnalyzed, &V::getBatteryVoltage, " [V]"},
@@ -27,7 +31,7 @@
 };
 
 // Labels are printed verbatim in front of each value, so their exact text is the report text.
-const FieldRow<S> kModes[] = {
+constexpr FieldRow<S> kModes[] = {
     {"satelliteMode", "Satellite mode is ", &S::isSatelliteModeAnalyzed, &S::getSatelliteMode},
     {"usbPower", "USB Power is ", &S::isUsbPowerAnalyzed, &S::getUsbPower},
     {"rxMutualMonitor", "Rx mutual monitor is ", &S::isRxMutualMonitorAnalyzed, &S::getRxMutualMonitor},
@@ -39,7 +43,7 @@
 };
 
 // The battery temperature label has no blank before the number: operators' logs carry it so.
-const FieldRow<V> kSensors[] = {
+constexpr FieldRow<V> kSensors[] = {
     {"commBoardTemperature", "Temperature of communication board is ", &V::isCommBoardTemperatureAnalyzed,
      &V::getCommBoardTemperature, " ['C]"},
     {"batteryTemperature", "Temperature of battery is", &V::isBatteryTemperatureAnalyzed,
@@ -50,7 +54,7 @@
 };
 
 // Bit 7 of the power byte first.
-const FieldRow<P> kPower[] = {
+constexpr FieldRow<P> kPower[] = {
     {"apd33VAPower", "APD 3.3V A power is ", &P::isApd33VAPowerAnalyzed, &P::getApd33VAPower},
     {"apd33VBPower", "APD 3.3V B power is ", &P::isApd33VBPowerAnalyzed, &P::getApd33VBPower},
     {"apdMainPower", "APD main power is ", &P::isApdMainPowerAnalyzed, &P::getApdMainPower},
@@ -60,6 +64,49 @@
     {"cwPower", "CW power is ", &P::isCwPowerAnalyzed, &P::getCwPower},
     {"djC5TxPower", "DJ-C5(TX) power is ", &P::isDjC5TxPowerAnalyzed, &P::getDjC5TxPower},
 };
+
+// An engineering row needs a unit that starts with a blank; any other row has no unit.
+template <class Decoder, std::size_t N>
+constexpr bool unitsFitValues(const FieldRow<Decoder> (&rows)[N]) {
+  using Engineering = typename FieldRow<Decoder>::Engineering;
+  for (const FieldRow<Decoder>& row : rows) {
+    const bool hasUnit = row.unit.size() > 1 && row.unit.front() == ' ';
+    const bool fits = std::holds_alternative<Engineering>(row.value) ? hasUnit : row.unit.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Counts the rows of one table that carry the key or the label.
+template <class Decoder, std::size_t N>
+constexpr std::size_t rowsSharing(std::string_view key, std::string_view label,
+                                  const FieldRow<Decoder> (&rows)[N]) {
+  std::size_t count = 0;
+  for (const FieldRow<Decoder>& row : rows) {
+    if (row.key == key || row.label == label) ++count;
+  }
+  return count;
+}
+
+// True when no other row in the tables carries the key or the label of a row in rows, and none of
+// these is empty. The tables must include rows itself, so each row matches exactly once.
+template <class Decoder, std::size_t N, class... Tables>
+constexpr bool textsAreUnique(const FieldRow<Decoder> (&rows)[N], const Tables&... tables) {
+  for (const FieldRow<Decoder>& row : rows) {
+    if (row.key.empty() || row.label.empty()) return false;
+    if ((rowsSharing(row.key, row.label, tables) + ...) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(unitsFitValues(kVoltages) && unitsFitValues(kModes) && unitsFitValues(kSensors) &&
+                  unitsFitValues(kPower),
+              "an engineering row needs a unit with a leading blank, and a state row takes no unit");
+static_assert(textsAreUnique(kVoltages, kVoltages, kModes, kSensors, kPower) &&
+                  textsAreUnique(kModes, kVoltages, kModes, kSensors, kPower) &&
+                  textsAreUnique(kSensors, kVoltages, kModes, kSensors, kPower) &&
+                  textsAreUnique(kPower, kVoltages, kModes, kSensors, kPower),
+              "each house-keeping row needs a key and a label that no other row carries");
 
 }  // namespace
 
